Selecting more than 1000 messages and forwarding them sends just the first 1000, and nothing tells the user that the rest were left out. The forward form should not open for such a selection, and the forward command should refuse such a list before it sends anything. In both cases the user should get an error that states the limit, so that no message is silently skipped.

The limit kFwdListMax is applied in one place, the loop condition of parse_fwd_list. The loop stops as soon as out holds 1000 numbers, and the function returns them as if they were the whole list. r_doforward then checks ids only for being empty, so a list that was cut short looks exactly like one that held 1000 numbers. r_forward has no limit either: it appends every id in fops.sel to the list and sets n to the full size. A selection command may handle up to 5000 messages (MAX_SEL), so ordinary use can reach this case.

Take a selection of 1500 messages. At present r_forward builds a list of 1500 numbers with n at 1500, and parse_fwd_list returns the first 1000 of them. The command goes on with those, and the other 500 are dropped without an error. With the change, r_forward records "Too many items selected, the limit is 1000" (or its translation) and returns 0 before it builds the list. If the same list reaches r_doforward anyway, parse_fwd_list returns 1001 numbers, and the command gives the same error and returns 0. For exactly 1000 messages both functions proceed as they do now.

I refuse the request rather than trim the selection in r_forward to 1000. Trimming would make the count honest, but the user would still have to work out which messages were left out. Removing the limit is not right either, because the constant states on purpose how many messages one forward command sends. For parse_fwd_list, the smallest change that lets its caller notice an overlong list is to let it collect one number more than the limit. The size of the result then answers the question, the signature stays as it is, and a huge form value still cannot make the vector grow without bound.

Both functions need the check. Refusing in r_forward spares the user from filling in recipients for a list that cannot be sent, while the check in r_doforward covers a fwd_list that did not come from a freshly built form. One small helper holds the comparison and the error text, so the two answers cannot drift apart. In r_doforward the check stands before g.ui_changed is set and before the sending starts, so a refused command neither marks the send counters as changed nor forwards part of the list. Items that are not valid numbers still do not count towards the limit, because parse_fwd_list counts only what it keeps.

A test should pin the boundary on both paths: 1000 messages are accepted and 1001 are refused, with the error recorded and no message sent. A list of 1000 numbers with some junk items among them should still be accepted. The error text is new, so a site's language file probably has no entry for it yet. I expect lang_get to return the English text in that case, but this still has to be checked.

@@ -30,12 +30,22 @@
 
 constexpr size_t kFwdListMax = 1000;  // messages one forward command sends
 
-// Splits on commas and whitespace and keeps only whole decimal numbers from 0 to 999999999, at
-// most kFwdListMax of them. For example, "5, 7,x,-3,9," gives {5, 7, 9}.
+// True, with the error recorded for the page, when n messages are more than one forward command
+// sends. The form and the command both ask, so a long selection is refused as a whole and never
+// cut short.
+bool too_many_to_forward(size_t n) {
+    if (n <= kFwdListMax) return false;
+    f_error("%s %zu", lang_get("Too many items selected, the limit is"), kFwdListMax);
+    return true;
+}
+
+// Splits on commas and whitespace and keeps only whole decimal numbers from 0 to 999999999. For
+// example, "5, 7,x,-3,9," gives {5, 7, 9}. Reading stops one number past kFwdListMax: the result
+// stays bounded, and its size still tells the caller that the list was too long.
 std::vector<int> parse_fwd_list(std::string_view list) {
     std::vector<int> out;
     size_t pos = 0;
-    while (pos < list.size() && out.size() < kFwdListMax) {
+    while (pos < list.size() && out.size() <= kFwdListMax) {
         size_t start = list.find_first_not_of(", \t\r\n", pos);
         if (start == std::string_view::npos) break;
         size_t end = list.find_first_of(", \t\r\n", start);
@@ -80,6 +90,8 @@
         // Only the single-message form gets the stored subject as a preset.
         if (i >= 0) var_set("h_subject_raw", value_encode(rfc1522s(fld_getrec(i)->get(H_SUBJECT))));
     } else if (get_sel() > 0) {
+        // The command would refuse this list, so the user does not get to fill in a form for it.
+        if (too_many_to_forward(fops.sel.size())) return 0;
         for (int id : fops.sel) list += std::to_string(id) + ",";
         n = static_cast<int>(fops.sel.size());
     } else {
@@ -101,6 +113,8 @@
         f_error("%s", lang_get("No items selected\n"));
         return 0;
     }
+    // Checked before the first message goes out: a list that is too long sends nothing.
+    if (too_many_to_forward(ids.size())) return 0;
     g.ui_changed = true;  // the send counters
     std::vector<int> sent;
     // Messages are sent in list order, and the first failure ends the command. Messages already
